The Customize Color tests promise in a comment that a single undo takes back the colours OK sends out, yet the text frame test stops at the undo count and never undoes anything. Please cover what happens after OK. Undo should restore the object's earlier colouring and Redo should bring the chosen one back, for a text frame and for a Block title. Two OKs in a row on a title should be two separate steps. Also check that the title itself keeps its colouring while several edits sit in the preview, since users rely on both.

The text frame test ends right after OK. It asserts that `UndoCount()` is 1, that the newest undo name is "Custom Color Effect", and that the background is `kRed` and the border `kGreen`. The comment above those checks says that a single undo takes the colours back, but the test never calls Undo. A command that files itself correctly and restores the wrong values would pass these lines.

The test with Background and Revert has a similar gap. It chooses red for region 0 and green for region 1, clicks Invert and then Revert, and compares the preview before and after. Around those clicks it doesn't look at the title in the project. If an edit leaked into the real object and Revert then put it back, these lines would not notice.

Both gaps concern the object in the project, so I want one description of its colouring that can be read at any moment and compared later. It needs four values: the colour effect id, the custom colour table, the background and the border. The fixture's `Colour` already reads an RGBA property through a handle and reports a missing one, and `cui_GetColorListProperty` reads the table. I put the four values in a small struct called `Colouring`, with one function that reads it and one that compares it.

I considered writing the four comparisons out in each test. Counting one comparison per undo or redo, plus the preview check, that means seven copies of the same four lines, and a mistake in one copy would be easy to miss. I also considered a defaulted equality operator on the struct, but a failure would then report that two structs differ without saying which value is wrong. Four separate expectations under a `SCOPED_TRACE` name both the value and the step, so I prefer those.

The effect id needs a little care. It is stored as text, and I hold it as a `typ_GUID`, since that type has equality and parses either letter case. An object without the property leaves the string empty, which parses to an all-zero GUID. The table likewise stays empty when the object has no such property. That matters for the text frame, because I don't want to assume that it carries a title's colour effect properties. The background and border are different: the dialog sets both on a frame, so a missing one should fail, and `Colour` makes it fail.

For the text frame, the reading has to be taken before the dialog opens, directly after `AddFrame`. After OK and the present checks, I close the dialog, because in the running program a modal dialog is gone before anyone can reach Undo. Then I read the chosen colouring, call `Undo` on the controller, compare with the first reading, call `Redo` and compare with the second. The controller's contract is that Undo moves the newest command to the redo list and Redo moves it back, so the undo count should follow.

With values, today's run goes from an undo count of 0 to 1, with the background at (255, 0, 0, 255) and the border at (0, 255, 0, 255), and ends there. With the new checks the count goes on to 0 after Undo, where background and border must equal whatever the frame had at the start. After Redo the count is 1 again and the same red and green must be back. I compare with a reading rather than with fixed default colours, because the defaults are not this test's concern.

A title deserves its own test, since OK writes more there: the custom effect id and a whole table as well as single colours. One OK followed by one Undo would mostly repeat the frame case, so I use two OKs. The first gives region 3 blue and the second gives region 0 red. This shows that each OK is its own step and that undoing the second returns to the first table instead of jumping back to the original one.

The counts in that test run 1 and 2 after the two OKs, then 1 and 0 while undoing, then 1 and 2 while redoing. At each stop the title's effect, table, background and border are compared with the reading taken when it was last in that state. The final redo must therefore arrive at the table with the red entry, and the one before it at the table without that entry.

That test could pass for the wrong reason if the second OK changed nothing, because then two of its states would be the same. I guard against this by expecting the second table to differ from the first. I also expect the reopened dialog's preview table to equal the table that the first OK stored, because a title with the custom effect should start from its own table. Without that check, a difference between the two tables might come from the reopening and not from the chosen red.

For the edits that stay in the preview, the right moment to look is directly after Invert and before Revert. At that point three edits are in the preview: red, green and the inversion. A comparison after Revert would be weaker, since a leak could already have been cleaned up by then. I read the title before the dialog opens and compare it at this point, and the Revert checks that follow stay as they are.

The dialog and the controller need no change for any of this, and no existing expectation goes away. The one thing I rely on is that the document's controller offers `Undo` and `Redo` as the command controller base declares them, which is probably safe because the frame test already reads its undo names through the same object. I keep the present habit of destroying the dialog and clearing `m_dialog` by hand, so that the fixture doesn't destroy it a second time.

@@ -77,6 +77,34 @@
         EXPECT_TRUE(cui_GetRGBAPropertyByHandle(object, key, colour)) << key;
         return colour;
     }
+    // The colouring of an object in the project at one moment. An effect id or a table that the
+    // object lacks reads as null or empty, so frames and titles are compared the same way.
+    struct Colouring {
+        typ_GUID effect;
+        std::vector<std::uint32_t> table;
+        typ_RGBA background;
+        typ_RGBA border;
+    };
+    Colouring ReadColouring(const prs_ObjectProxy& object) {
+        Colouring colouring;
+        typ_String effect;
+        prs_GetString(*prs_Resolve(object), pk_coloreffectid, effect);
+        colouring.effect = typ_GUID(effect);
+        cui_GetColorListProperty(object, pk_customcolortable, colouring.table);
+        colouring.background = Colour(object, pk_backgroundcolor);
+        colouring.border = Colour(object, pk_bordercolor);
+        return colouring;
+    }
+    // The step names the moment of the comparison in a failure message.
+    void ExpectColouring(const prs_ObjectProxy& object, const Colouring& expected,
+                         const char* step) {
+        SCOPED_TRACE(step);
+        const Colouring actual = ReadColouring(object);
+        EXPECT_EQ(actual.effect, expected.effect);
+        EXPECT_EQ(actual.table, expected.table);
+        EXPECT_EQ(actual.background, expected.background);
+        EXPECT_EQ(actual.border, expected.border);
+    }
     // The event goes straight to the button's handler, so a click here says nothing about whether
     // the button is enabled; the tests check that separately.
     void Click(std::uint32_t id) {
@@ -99,6 +127,7 @@
 
 TEST_F(CuiCustomColor, TextFrameListsThreeRegionsAndOkSendsEachColourToItsPlace) {
     const prs_ObjectProxy frame = AddFrame();
+    const Colouring before = ReadColouring(frame);
     CCustomColorDlg& dialog = Open({frame});
     ASSERT_TRUE(dialog.IsTextFrameMode());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Background", "Background Outline", "Face"}));
@@ -121,6 +150,16 @@
     EXPECT_EQ(m_world.GetController().GetUndoNames().back(), "Custom Color Effect");
     EXPECT_EQ(Colour(frame, pk_backgroundcolor), kRed);
     EXPECT_EQ(Colour(frame, pk_bordercolor), kGreen);
+    // The dialog is modal in the program, so it is gone before anyone can reach Undo.
+    m_dialog->Destroy();
+    m_dialog = nullptr;
+    const Colouring chosen = ReadColouring(frame);
+    m_world.GetController().Undo();
+    EXPECT_EQ(UndoCount(), 0u);
+    ExpectColouring(frame, before, "undone");
+    m_world.GetController().Redo();
+    EXPECT_EQ(UndoCount(), 1u);
+    ExpectColouring(frame, chosen, "redone");
 }
 
 TEST_F(CuiCustomColor, BlockTitleNamesItsRegionsAndOkSetsTheCustomEffect) {
@@ -144,6 +183,44 @@
     std::vector<std::uint32_t> table;
     cui_GetColorListProperty(title, pk_customcolortable, table);
     EXPECT_EQ(table, PreviewTable());
+}
+
+TEST_F(CuiCustomColor, EachOkOnATitleIsAStepOfItsOwnForUndoAndRedo) {
+    const prs_ObjectProxy title = BlockTitle();
+    const Colouring original = ReadColouring(title);
+    Open({title});
+    Choose(3, kBlue);
+    m_dialog->OnOK();
+    m_dialog->Destroy();
+    m_dialog = nullptr;
+    ASSERT_EQ(UndoCount(), 1u);
+    const Colouring first = ReadColouring(title);
+    Open({title});
+    // The second dialog starts from the table that the first one stored, so the two tables differ
+    // only by what is chosen now.
+    EXPECT_EQ(PreviewTable(), first.table);
+    Choose(0, kRed);
+    m_dialog->OnOK();
+    m_dialog->Destroy();
+    m_dialog = nullptr;
+    ASSERT_EQ(UndoCount(), 2u);
+    const Colouring second = ReadColouring(title);
+    // With equal tables the steps below could not be told apart.
+    EXPECT_NE(second.table, first.table);
+
+    doc_CommandController& controller = m_world.GetController();
+    controller.Undo();
+    EXPECT_EQ(UndoCount(), 1u);
+    ExpectColouring(title, first, "second OK undone");
+    controller.Undo();
+    EXPECT_EQ(UndoCount(), 0u);
+    ExpectColouring(title, original, "both undone");
+    controller.Redo();
+    EXPECT_EQ(UndoCount(), 1u);
+    ExpectColouring(title, first, "first OK redone");
+    controller.Redo();
+    EXPECT_EQ(UndoCount(), 2u);
+    ExpectColouring(title, second, "both redone");
 }
 
 TEST_F(CuiCustomColor, AnArcTitleIsPreviewedUnrotatedWithItsArcsBoxAtTheOrigin) {
@@ -218,6 +295,7 @@
 
 TEST_F(CuiCustomColor, BackgroundSetsItsRegionAndRevertRestoresEverything) {
     const prs_ObjectProxy title = BlockTitle();
+    const Colouring stored = ReadColouring(title);
     CCustomColorDlg& dialog = Open({title});
     // Table, background and border are all saved before the first edit, because Revert has to
     // bring back all three.
@@ -245,6 +323,9 @@
     // A second region and an inversion of the table come on top, so Revert has to undo several
     // edits at once and not just the last.
     Click(CCustomColorDlg::kInvert);
+    // Three edits are in the preview now and none of them in the title itself. Checked before
+    // Revert, which could hide a leak.
+    ExpectColouring(title, stored, "edited in the preview only");
     Click(CCustomColorDlg::kRevert);
     EXPECT_EQ(PreviewTable(), before);
     EXPECT_EQ(Colour(dialog.GetPreviewItem(), pk_backgroundcolor), background);
